After every kill, the crash safety test reads and parses the receiver's whole log again. It then searches the parsed messages once for each file that is still undelivered. The log grows with every restart, so later kills cost more than earlier ones, and the time goes into text the test has already seen. The work after a kill should depend on what the receiver logged since the test last looked. What counts as lost, delivered or equal to the clean run must stay as it is, and a small test should pin down how the log is followed.

The test asks one question about the receiver again and again: has this file and task kind been delivered since it was last queued? After each kill it answers by calling `run->tessel_messages()` and passing the result to `delivered_since` for each entry of `undelivered`. The same full read happens in `queue_all`, where only the number of messages is wanted, and once more at the end.

`tessel_messages()` opens the receiver's log, parses every line as JSON, and then parses the body of every complete message as a second JSON document. The log belongs to a receiver that outlives the kills, so it only grows. Each kill therefore pays again for the messages of all the runs before it, and the total work grows roughly with the square of the number of kills.

A short calculation shows the effect. Suppose each run of the service adds 4 messages and there are 10 kills. The present code parses 4, then 8, and so on up to 40 messages, which is 220 message parses in the kill loop alone. If each look takes in only what is new, the same loop parses 40.

`delivered_since` adds a second cost on top of that. It starts at message `from` and walks forward, comparing each record's `permanent_id` and `file_task_type` with the pair, and it does so separately for every undelivered pair. A pair that has not arrived yet costs a walk to the end of the list.

The scan is not needed, because the question is only whether some message at or after `from` holds the pair. That is true exactly when the last message holding the pair has an index of at least `from`. One number per pair is enough, and it can be kept up to date as messages are taken in.

Take a log with three messages: `/a` at index 0, `/b` at index 1 and `/a` again at index 2. For `/a` with `from` equal to 1, the present loop looks at messages 1 and 2 and returns true; the kept index is 2, and 2 >= 1 is also true. For `/b` with `from` equal to 2, the present loop looks at message 2 and returns false; the kept index is 1, and 1 >= 2 is false.

So I want a small class, `ReceiverLog`, that remembers how far into the file it has read. Its `read_new()` seeks to that offset, takes in the lines after it, and updates a message count, the last message index per pair and the last record per pair. That last map is what `content_of` builds today, where a later record overwrites an earlier one, so the comparison with the clean run can use it directly.

One alternative is to keep `tessel_messages()` and index its result once per kill. That removes the scan per pair but leaves the repeated parsing, which is probably the larger part, since each message is decoded twice. Another is to make `tessel_messages()` itself incremental, but it belongs to the shared run helper, and other scenarios may expect a const call that returns everything. Following the log is a need of this test, so the class stays here.

The end of the file needs care. The receiver is a separate process and may be in the middle of a line when the test looks. `std::getline` returns such a fragment with the end-of-file flag set, while a line that has its newline leaves the flag clear. `read_new()` stops at an unterminated fragment without moving its offset, so the next call reads that line from its start. Today a fragment goes to the JSON parser, which would throw, so waiting for the newline is also the safer behaviour.

A message cut short by a kill is a different case. Its log line is whole, but `complete` is false and the body may be broken JSON. `tessel_messages()` leaves such messages out before it parses the body or counts them, and I keep that order: the body is not touched, and the message takes no index. If it were counted, the indices stored in `undelivered` would no longer mean what they mean now.

The moments at which the log is read have to stay the same. `queue_all` must take in the log just before it queues the files, because the count at that point is the threshold for the new deliveries. After a kill, the log must still be read after the state files, as it is today. If it were read first, a file delivered in between could be missing from both and be reported as lost. A log that does not exist yet counts as empty, which matters for the first `queue_all`.

Each run has its own log, so the clean run and the killed run each get their own `ReceiverLog`. The clean one is read once, and its content is copied into `clean`, because the object goes away with that block. The killed one must live across the whole loop. At the end, `killed` can be a reference to its content, which avoids copying every record before the comparison. Records are moved out of the parsed message when they are stored, and the pair is taken as strings before that move.

The final checks keep their meaning. Every remaining entry of `undelivered` must still have a delivery at or after its threshold, the number of pairs must equal the clean run's, and each record must equal its counterpart. The failure texts stay as they are as well.

Because the crash test now trusts this bookkeeping, it deserves a test that needs no service. The test should start without a log file, then append two messages and check the count and the thresholds on either side of an index. Next it should append a cut-short message with a broken body and half of another line, and see nothing change. Once the rest of that line arrives, the count should be 3, `/a` should count as delivered from index 2 on with its newer record, and `/b` should keep its first record.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -42,26 +44,56 @@
 
 using Pair = std::pair<std::string, std::string>;  // file id, task kind
 
-// The receiver's content: per (file, task kind) the last record delivered for it.
-std::map<Pair, Json> content_of(const std::vector<Json>& messages) {
-  std::map<Pair, Json> content;
-  for (const auto& message : messages) {
-    for (const auto& record : message.at("data").at("files")) {
-      content[{record.at("permanent_id"), record.at("file_task_type")}] = record;
-    }
-  }
-  return content;
-}
-
-// Whether a message from the `from`-th on holds a record of `pair`.
-bool delivered_since(const std::vector<Json>& messages, std::size_t from, const Pair& pair) {
-  for (std::size_t i = from; i < messages.size(); ++i) {
-    for (const auto& record : messages[i].at("data").at("files")) {
-      if (record.at("permanent_id") == pair.first && record.at("file_task_type") == pair.second) return true;
-    }
-  }
-  return false;
-}
+// The messages the receiver got whole, followed through its log while it grows: a look
+// after a kill costs what was logged since the look before, not the whole log again.
+class ReceiverLog {
+ public:
+  explicit ReceiverLog(fs::path path) : path_(std::move(path)) {}
+
+  // Takes in the lines logged since the last call; a missing log has none. A last line
+  // without its line end is still being written and is left for the next call.
+  void read_new() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty()) take_in(Json::parse(line));
+    }
+  }
+
+  // The number of messages taken in so far.
+  std::size_t message_count() const { return message_count_; }
+
+  // Whether a message from the `from`-th on holds a record of `pair`.
+  bool delivered_since(std::size_t from, const Pair& pair) const {
+    const auto it = last_message_.find(pair);
+    return it != last_message_.end() && it->second >= from;
+  }
+
+  // The receiver's content: per (file, task kind) the last record delivered for it.
+  const std::map<Pair, Json>& content() const { return content_; }
+
+ private:
+  // A message cut short (its sender killed) is left out and not counted, as a receiver
+  // drops it; its body may not even parse.
+  void take_in(const Json& line) {
+    if (!line.at("complete").get<bool>()) return;
+    Json message = Json::parse(line.at("body").get<std::string>());
+    for (auto& record : message.at("data").at("files")) {
+      const Pair pair{record.at("permanent_id").get<std::string>(), record.at("file_task_type").get<std::string>()};
+      last_message_[pair] = message_count_;
+      content_[pair] = std::move(record);
+    }
+    ++message_count_;
+  }
+
+  fs::path path_;
+  std::streamoff read_ = 0;  // where the first line not yet taken in starts
+  std::size_t message_count_ = 0;
+  std::map<Pair, std::size_t> last_message_;  // the last message holding the pair
+  std::map<Pair, Json> content_;
+};
 
 // Reads every state file the service keeps, as the service reads it at start, and checks
 // the database's integrity. Reads only: nothing is written back.
@@ -157,13 +189,65 @@
   Json files_ = Json::array();
 };
 
+// A line of the receiver's log: a message with one plain_text record of file `id`, its body
+// broken off in the middle when not `complete`.
+std::string log_line(const std::string& id, int version, bool complete = true) {
+  Json record;
+  record["permanent_id"] = id;
+  record["file_task_type"] = "plain_text";
+  record["version"] = version;
+  Json message;
+  message["data"]["files"].push_back(record);
+  const std::string body = message.dump();
+  Json line;
+  line["complete"] = complete;
+  line["body"] = complete ? body : body.substr(0, body.size() / 2);
+  return line.dump() + "\n";
+}
+
+TEST(ReceiverLogTest, EachReadTakesInTheWholeMessagesLoggedSinceTheReadBefore) {
+  const TempDir dir;
+  const fs::path path = dir / "receiver.jsonl";
+  const auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
+  const Pair a{"/a", "plain_text"};
+  const Pair b{"/b", "plain_text"};
+
+  ReceiverLog log(path);
+  log.read_new();  // no log yet
+  EXPECT_EQ(log.message_count(), 0u);
+  EXPECT_FALSE(log.delivered_since(0, a));
+
+  append(log_line("/a", 1) + log_line("/b", 1));
+  log.read_new();
+  EXPECT_EQ(log.message_count(), 2u);
+  EXPECT_TRUE(log.delivered_since(0, a));
+  EXPECT_FALSE(log.delivered_since(1, a));
+  EXPECT_TRUE(log.delivered_since(1, b));
+
+  // A message cut short does not count, and a line half written waits for its end.
+  const std::string again = log_line("/a", 2);
+  append(log_line("/b", 2, false) + again.substr(0, again.size() / 2));
+  log.read_new();
+  EXPECT_EQ(log.message_count(), 2u);
+  append(again.substr(again.size() / 2));
+  log.read_new();
+  EXPECT_EQ(log.message_count(), 3u);
+  EXPECT_TRUE(log.delivered_since(2, a));
+  EXPECT_FALSE(log.delivered_since(2, b));
+  EXPECT_EQ(log.content().size(), 2u);
+  EXPECT_EQ(log.content().at(a).at("version").get<int>(), 2);
+  EXPECT_EQ(log.content().at(b).at("version").get<int>(), 1);
+}
+
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheServiceLosesNoFileAndEndsWithTheContentOfACleanRun) {
   std::map<Pair, Json> clean;
   {
     auto run = start(dir_ / "clean");
     run->queue(files_);
     run->wait_until_idle();
-    clean = content_of(run->tessel_messages());
+    ReceiverLog deliveries(run->receiver_log());
+    deliveries.read_new();
+    clean = deliveries.content();
   }
   ASSERT_EQ(clean.size(), files_.size());
 
@@ -174,11 +258,13 @@
 
   const fs::path dir = dir_ / "killed";
   auto run = start(dir);
+  ReceiverLog deliveries(run->receiver_log());
   // Each file not yet delivered since it was last queued, with the number of messages the
   // receiver had got when it was queued.
   std::map<Pair, std::size_t> undelivered;
   const auto queue_all = [&] {
-    const std::size_t seen = run->tessel_messages().size();
+    deliveries.read_new();
+    const std::size_t seen = deliveries.message_count();
     run->queue(files_);
     for (const auto& file : files_) undelivered[pair_of(file)] = seen;
   };
@@ -212,9 +298,10 @@
     const StateSeen state = expect_state_files_read(dir);
     const std::set<Pair>& queued = state.queued;
     mid_round += state.task_records > 0 ? 1 : 0;
-    const auto messages = run->tessel_messages();
+    // Read after the state files: a file gone from the queue was delivered before.
+    deliveries.read_new();
     for (auto it = undelivered.begin(); it != undelivered.end();) {
-      if (delivered_since(messages, it->second, it->first)) {
+      if (deliveries.delivered_since(it->second, it->first)) {
         it = undelivered.erase(it);
         continue;
       }
@@ -236,11 +323,11 @@
 
   ASSERT_NO_FATAL_FAILURE(run->wait_until_answering());
   run->wait_until_idle(90);
-  const auto messages = run->tessel_messages();
+  deliveries.read_new();
   for (const auto& [pair, seen] : undelivered) {
-    EXPECT_TRUE(delivered_since(messages, seen, pair)) << pair.first << " " << pair.second << " never delivered";
-  }
-  const auto killed = content_of(messages);
+    EXPECT_TRUE(deliveries.delivered_since(seen, pair)) << pair.first << " " << pair.second << " never delivered";
+  }
+  const auto& killed = deliveries.content();
   EXPECT_EQ(killed.size(), clean.size());
   for (const auto& [pair, record] : clean) {
     const auto it = killed.find(pair);
